The test reporter has two modes, switched on by TARVEL_TEST_REPORTER_WAIT_THREADS and TARVEL_TEST_REPORTER_DONE_FIRST, but they cannot be combined. When both are set, the thread count is silently ignored, so a test cannot check what happens when the reporter signals "done" while a second crashing thread is already inside the handler. With both set, the reporter should finish its bounded wait for the threads and log "in-handler N", then write "done", stay until the process is gone and log "outlived <pid>". Runs that set only one variable should log the same lines as today.

After logging its arguments and parsing `pid` and `block`, `main` looks at TARVEL_TEST_REPORTER_DONE_FIRST. If its value starts with '1', the whole done sequence runs inside that branch, which ends in `return 0`. TARVEL_TEST_REPORTER_WAIT_THREADS is only read after the branch, so a run with both variables set never gets that far. Nothing in the log says that the thread count was dropped, so a test author could easily believe that the combination had been exercised.

The combination is worth having because it covers an ordering that neither mode covers alone. The wait mode proves that a second thread is in the handler while the reporter still runs, but that reporter then exits without ever writing "done". The done mode writes to the descriptor straight away, when a second crashing thread may not have arrived yet. The interesting case is "done" arriving while several threads are in the handler.

The order has to be threads first, then "done". Once "done" is written, the crashed process is expected to go away, so counting its threads afterwards would be a race. I therefore move the thread wait ahead of the done branch and let it fall through instead of returning. A third variable for the combined behaviour would also work, but the two existing names already say what is wanted, and ignoring one of them is the actual defect.

Both modes contain the same bounded polling loop of 2000 rounds with a 5 millisecond sleep, each with its own comment about why it is bounded. Since both loops now run in one sequence, I put the polling into a small template, `WaitUntil`, which takes a condition and returns whether it was met. Appending a line to the log is also written out three times, so `AppendLine` takes that over. It opens and closes the file on each call, so the "in-handler" line reaches the file before "done" is written, and a test that reads the log once the crashed process has gone will find it there.

Take TARVEL_TEST_REPORTER_WAIT_THREADS=2 and TARVEL_TEST_REPORTER_DONE_FIRST=1 with a first argument of "pid=0x4d2", which is process 1234. If that process takes "done" and disappears, the present code logs the argument line and then "outlived 1234", whether or not a second thread ever reached the handler. With the new code the log holds the argument line, "in-handler 2" and "outlived 1234", in that order, provided that two threads arrive within the bound.

For the single modes the lines stay the same. With only TARVEL_TEST_REPORTER_WAIT_THREADS=2 and just one thread arriving, both versions poll for about ten seconds, append "in-handler 1" and return 0. There is one small difference: the present loop does not count again after its last sleep, whereas `WaitUntil` checks the condition once more before giving up. A thread that arrives during that last sleep is now counted, which can only make the number more accurate. The done mode already rechecks the process after its loop, so the extra check changes nothing there.

If the wanted count is not reached in the combined mode, I still go on to write "done". The "in-handler" line already carries the number that was seen, so a test comparing it fails with a useful value, and the crashed process is released rather than left waiting for a signal that never comes. If the process has vanished by then, reading the descriptor probably fails; the existing `fd < 0` check then returns 1 and no "outlived" line appears. I keep that check and its exit code as they are.

The two bounds add up in the combined mode, so a badly broken handler can hold the reporter for about twenty seconds instead of ten. Any time limit around a test that sets both variables has to allow for that. It also still has to be checked that no existing test sets both and relies on the thread count being ignored; this is unlikely, because such a setting has no effect today. The comment at the top of the file needs to state the combined order, and since the shared helper uses `std::chrono` directly, I include `<chrono>` rather than relying on `<thread>` to bring it in.

A test for this should crash two threads with both variables set and require the three log lines in exactly that order. Checking only that "outlived" appears would not be enough, because the present code already produces that line. The single-mode tests should keep their expectations unchanged, which confirms that moving the wait ahead of the done branch does not leak an extra line into either of them.

@@ -5,12 +5,14 @@
 // second crashing thread has certainly reached the handler while this reporter still runs.
 // With $TARVEL_TEST_REPORTER_DONE_FIRST=1 it reads the done descriptor from the crash block,
 // writes "done" there, and stays until the crashed process is gone; then it appends
-// "outlived <pid>".
+// "outlived <pid>". With both variables set it waits for the threads first: "in-handler N" is
+// appended before "done" is written, so that "done" reaches a handler with N threads inside.
 #include <dirent.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,22 @@
                                                                                     : -1;
 }
 
+void AppendLine(const char* logPath, const std::string& line) {
+    std::ofstream log(logPath, std::ios::app);
+    log << line << "\n";
+}
+
+// Polls until condition() holds and returns whether it did. Bounded to about ten seconds so that
+// a broken handler fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,33 +74,25 @@
     if (!logPath) return 2;
     std::string line;
     for (int i = 0; i < argc; ++i) line += (i ? "\t" : "") + std::string(argv[i]);
-    {
-        std::ofstream log(logPath, std::ios::app);
-        log << line << "\n";
-    }
+    AppendLine(logPath, line);
     if (argc < 3) return 0;
     const long pid = std::strtol(argv[1] + 4, nullptr, 16);      // "pid=0x..."
     const auto block = std::strtoull(argv[2] + 8, nullptr, 16);  // "context=0x..."
+    // Before "done": after it the crashed process may leave before the other threads arrive.
+    if (const char* wait = std::getenv("TARVEL_TEST_REPORTER_WAIT_THREADS")) {
+        const int wanted = std::atoi(wait);
+        int seen = 0;
+        WaitUntil([&] { return (seen = ThreadsInSegvHandler(pid)) >= wanted; });
+        AppendLine(logPath, "in-handler " + std::to_string(seen));
+    }
     if (const char* first = std::getenv("TARVEL_TEST_REPORTER_DONE_FIRST"); first && *first == '1') {
         const int fd = DoneDescriptor(pid, block);
         if (fd < 0 || write(fd, "d", 1) != 1) return 1;
-        // Bounded: a handler that does not take "done" would otherwise keep both waiting.
-        for (int i = 0; i < 2000 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::ofstream log(logPath, std::ios::app);
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) log << "outlived " << pid << "\n";
-        return 0;
+        // A handler that does not take "done" leaves the process alive, and no line is appended.
+        const bool gone = WaitUntil([pid] {
+            return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        });
+        if (gone) AppendLine(logPath, "outlived " + std::to_string(pid));
     }
-    const char* wait = std::getenv("TARVEL_TEST_REPORTER_WAIT_THREADS");
-    if (!wait) return 0;
-    const int wanted = std::atoi(wait);
-    int seen = 0;
-    // Bounded so that a broken handler fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && (seen = ThreadsInSegvHandler(pid)) < wanted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ofstream log(logPath, std::ios::app);
-    log << "in-handler " << seen << "\n";
     return 0;
 }
